An EPD line that carries the two FEN move counters before its operations, such as `... w - - 12 40 bm e4;`, loses them today. `read_epd` takes the first counter for an opcode, so the board comes back with half-move clock 0 and move number 1. An `hmvc` or `fmvn` written directly after the counters is lost as well. Such lines should give a board with the counters they state, and a readable `hmvc` or `fmvn` operation should still have the last word. Lines without counters must read as they do now. The clock matters for the fifty-move rule, and the number for move numbering.

`read_epd` takes four words off the line with `next_word` and hands everything left in `rest` to `split_operations`. That function assumes the remaining text has the form "opcode operand...;". The assumption holds for pure EPD, but not for the mixed form in which a full FEN, counters included, is followed by operations. The first number then becomes an opcode, and the text up to the next semicolon becomes its operand.

Take `8/8/8/4k3/8/4K3/4P3/8 w - - 12 40 bm e4;`. Today the only operation has opcode `12` and operand `40 bm e4`. The loop acts on `hmvc` and `fmvn` only, so nothing is set, and the board keeps the counters of `Board::empty()`, which are 0 and 1. The caller gets a successful result with no sign that two stated values were dropped, and that silence is the worst part of the fault.

The damage can also reach an operation the reader does understand. In `4k3/8/8/8/8/8/4P3/4K3 b - - 7 31 hmvc 9; id "x";` the first operation has opcode `7` and operand `31 hmvc 9`, so `hmvc` is never seen as an opcode and the clock stays 0. The comment in `parse_position_text` already admits the weakness: it says FEN is tried first because `read_epd` would lose the trailing counters. That ordering helps only lines that `read_fen` accepts, and it does nothing for callers that use `read_epd` directly. The match openings code does so with a line, and the tuner does so with the front part of one.

The place to solve this is therefore `read_epd`, between the fourth field and the operations. I considered letting `split_operations` recognise numeric opcodes, but its job is to cut text at semicolons, and the counters have no semicolon between them and the first real opcode. I also considered calling `read_fen` from `read_epd`, but that would need the operations cut off first, which is the same question of where the counters end. Taking the counters off `rest` before splitting leaves `split_operations` with the kind of text it was written for.

Reading a leading number as a counter is safe because an EPD opcode begins with a letter, so no well-formed operation can start this way. What needs care is text that merely begins with a digit. A game result such as `1-0` or `1/2-1/2` after the position fields must not turn into a clock of 1. I therefore count the leading digits and accept them only when they are followed by a blank, a semicolon or the end of the text. In any other case `take_counter` leaves its argument untouched, and the text goes on to the operations as it does today.

The semicolon matters because some lines close the FEN part with one, as in `0 1; bm Nf3;`. `next_word` stops only at blanks, so it would return `1;`, which is not a number. That is why the new helper does its own scan instead of using `next_word`. After the second counter is taken, the remaining text starts with the semicolon, and `split_operations` produces an operation with an empty opcode, which it already skips. I want a short comment at that check, because the new input makes this case an ordinary one.

A single number is taken as the half-move clock, and the move number keeps its default of 1. This follows the rule for tolerant FEN, where fields missing at the end take their default values. The second counter is looked for only when the first one was found, so a lone number can never end up as the move number. If `read_number` refuses the digits, for instance because there are none, the helper returns nothing and consumes nothing.

The counters have to be applied after `read_fen_position_fields` has filled the board and before the loop over the operations. That order gives an explicit `hmvc` or `fmvn` precedence, which matches the present rule that a later statement overrides an earlier one. It also keeps the error path simple: a line with a bad position field still fails with the same sentence before any counter is set.

A move number of 0 needs no check of its own. The `fmvn` branch demands a value above 0, whereas `set_fullmove_number` clamps its argument to at least 1, so a counter field of 0 gives move number 1. Very large values are likewise bounded by the clamp in both setters. I leave the `fmvn` condition as it is, because an operation with 0 should still not disturb a number set earlier.

With the change, the first example gives a clock of 12 and move number 40, and `bm` becomes a separate opcode that is ignored. The second example first sets 7 and 31, then reaches `hmvc 9` as a real operation, and ends with 9 and 31. A line such as `... w - - hmvc 3; fmvn 20;` gives 3 and 20 as before, because `take_counter` finds no digits and leaves `rest` alone.

Three comments have to follow. The description at the top of the file must mention the optional counters, and the comment on the operations must say that they may come after the counters. The remark in `parse_position_text` would become false, so it needs the reasons that still hold for trying FEN first: the tolerant reader also takes lines with fewer than four fields, and its error is the one that gets reported. `read_fen` probably rejects a FEN with operations behind it, in which case pasted text gains from this too, but that is worth checking.

A test should pin both examples through `read_epd`, plus the variant with a semicolon after the counters and the variant with only one number. It should also cover a position followed by `1-0`, where both counters must keep their defaults, and a counter field followed by `fmvn 0`, where the field's value must survive. A plain EPD line with `hmvc` and `fmvn` belongs beside them, to show that the usual form reads unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads a chess position from text, either one EPD line or a longer text searched line by line. A
- * line is cut into blank-separated position fields, which the FEN reader turns into a board, and
- * the remaining operations may then set the two move counters. The text search tries each
- * candidate line as FEN and then as EPD, and returns the first board it gets. The pieces of text
- * are views into the caller's buffer, not copies.
+ * line is cut into blank-separated position fields, which the FEN reader turns into a board. The
+ * two move counters of FEN may follow them, although pure EPD has none, and the remaining
+ * operations may then set the same counters again. The text search tries each candidate line as
+ * FEN and then as EPD, and returns the first board it gets. The pieces of text are views into the
+ * caller's buffer, not copies.
  */
 #include "core/chess/epd.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
@@ -45,7 +48,36 @@
     return value;
 }
 
-// The operations after the position fields: "opcode operand...;" each, operands possibly quoted.
+// Next counter field of `s`, removed from it. The digits must end at a blank, at a semicolon or
+// with the text; anything else, such as the game result "1-0", is no counter and leaves `s` as it
+// is.
+std::optional<int> take_counter(std::string_view& s) {
+    const std::string_view text = trim(s);
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    if (end < text.size() && !is_blank(text[end]) && text[end] != ';') return std::nullopt;
+    const std::optional<int> number = read_number(text.substr(0, end));
+    if (number) s = text.substr(end);
+    return number;
+}
+
+struct Counters {
+    std::optional<int> halfmove_clock;
+    std::optional<int> fullmove_number;
+};
+
+// The FEN counters that some lines carry between the position fields and the operations, as in
+// `... w - - 12 40 bm e4;`, removed from `s`. An opcode begins with a letter, so a number here
+// cannot be one. A single number is the half-move clock, as in a FEN that ends after it.
+Counters take_counters(std::string_view& s) {
+    Counters counters;
+    counters.halfmove_clock = take_counter(s);
+    if (counters.halfmove_clock) counters.fullmove_number = take_counter(s);
+    return counters;
+}
+
+// The operations after the position fields and any counters: "opcode operand...;" each, operands
+// possibly quoted.
 std::vector<std::pair<std::string_view, std::string_view>> split_operations(std::string_view text) {
     std::vector<std::pair<std::string_view, std::string_view>> operations;
     while (!(text = trim(text)).empty()) {
@@ -62,6 +94,8 @@
         // The last operation may lack its semicolon, so the cut is limited to what is left.
         text.remove_prefix(std::min(end + 1, text.size()));
         const std::string_view opcode = next_word(operation);
+        // There is no opcode before a stray semicolon, such as the one that closes the counters in
+        // `0 1; bm Nf3;`.
         if (!opcode.empty()) operations.emplace_back(opcode, trim(operation));
     }
     return operations;
@@ -77,14 +111,20 @@
     const std::string_view en_passant = next_word(rest);
     // Words are taken in order, so an empty fourth one covers any shorter line too.
     if (en_passant.empty()) return Parsed<Board>::fail("EPD needs four position fields");
+    // Must come off before the operations are split, or the first counter would pass for an opcode
+    // and swallow the operation behind it.
+    const Counters counters = take_counters(rest);
     Board board = Board::empty();
     if (std::string error = read_fen_position_fields(placement, side, castling, en_passant, FenMode::TOLERANT, board);
         !error.empty())
         return Parsed<Board>::fail(error);
+    // The board raises a full-move number of 0 to 1.
+    if (counters.halfmove_clock) board.set_halfmove_clock(*counters.halfmove_clock);
+    if (counters.fullmove_number) board.set_fullmove_number(*counters.fullmove_number);
     for (const auto& [opcode, operand] : split_operations(rest)) {
         const std::optional<int> number = read_number(operand);
-        // Other opcodes and unreadable operands are skipped without an error, and a repeated
-        // opcode overrides the earlier one.
+        // Other opcodes and unreadable operands are skipped without an error. An operation
+        // overrides the counter field set above, and a repeated opcode overrides the earlier one.
         if (opcode == "hmvc" && number) board.set_halfmove_clock(*number);
         if (opcode == "fmvn" && number && *number > 0) board.set_fullmove_number(*number);
     }
@@ -100,8 +140,9 @@
         const std::string_view line = trim(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[' || line[0] == '%') continue;
-        // FEN goes first because read_epd would take the trailing counters "0 1" for an operation
-        // with opcode "0" and lose them.
+        // FEN goes first because its tolerant mode also takes lines with fewer than four fields,
+        // which read_epd refuses, and because its error is the one reported. Operations behind the
+        // counters are the business of read_epd, which keeps the counters as well.
         Parsed<Board> fen = read_fen(line, FenMode::TOLERANT);
         if (fen) return fen;
         Parsed<Board> epd = read_epd(line);
